Two checks on the idle callback in the task runner tests can pass when the behaviour they describe is broken. The one commented as proving that the caller's window got its turns while the program slept accepts any idle call at all. The one for the window being served while output flows compares only totals, so turns that come too late still count. Make the first fail when the caller gets no turns during the pause itself, and the second fail when any chunk is not followed by a turn. Otherwise a frozen uninstaller window could slip through.

The header promises two things about on_idle: it is called after every chunk and, while nothing is waiting, at every poll interval. The tests mean to cover both. However, Captured keeps only a total in idle_calls and a list of byte counts in chunk_sizes, and neither records when an idle call came relative to the output. Both idle checks are therefore weaker than the comments beside them.

The first check is EXPECT_GT(run.idle_calls, 0), with a comment saying that the window got its turns while the program slept. The script prints "one", sleeps and prints "two". Suppose run_task called on_idle only after chunks and blocked between them. The two echoes would arrive as two chunks, idle_calls would be 2, and the check would pass although the window was frozen for the whole sleep. Idle calls made while the shell is still starting, before "one" arrives, would satisfy it just as well.

The second check requires idle_calls to be at least the number of chunks, and its comment claims that the window is served while output flows. Take a run of four chunks delivered back to back, followed by four idle calls once the output is finished. The totals are 4 and 4, so the present comparison passes, yet the caller had no turn between any two chunks. Turns taken before the first chunk can hide the same gap.

What is missing is the position of each chunk among the idle calls. If on_output stores the value of idle_calls at each delivery, the list still has one entry per chunk and also shows the order. The byte counts can go, because the only use of chunk_sizes is its length, and output already holds the bytes themselves. Recording a full sequence of events would work too, but both questions can be answered by subtracting neighbouring counts, so a vector of int is enough.

From that list, chunks_without_idle compares each entry with the next one, and the last entry with the final idle_calls. Equal values mean that no turn came in between. For the four chunks above, the entries are 0, 0, 0, 0 and the final total is 4, so the function returns 3 and the check against zero fails. When the result is zero, the counts rise at least once per chunk, so idle_calls is necessarily at least the number of chunks. The new check thus implies the old comparison and can replace it without losing anything. It is also worth asserting in the sleep test, where it costs one line.

For the pause, idle_calls_while_silent takes the idle calls between the first and the last chunk and subtracts one for each chunk before the last, since that turn is owed to the chunk itself. In the blocking example the entries are 0 and 1, which gives 1 - 0 - 1 = 0, and the check for more than zero fails. A runner that polls during the sleep might record 5 and 60, which gives 54. Turns taken before "one" cancel out in the subtraction. With no chunks, or only one, the result is 0, so such a run fails the check instead of reading from an empty vector.

The stricter check depends more on timing than the old one did. If the test process were not scheduled for the whole pause, both lines could arrive as one chunk and the test would fail for no good reason. The poll interval is 1 millisecond and a single extra turn is enough, so I lengthen the sleep from 0.05 to 0.2 seconds. That leaves a wide margin on a busy machine and adds only 0.15 seconds to the test.

Both expectations rest on the documented contract of on_idle, and I take nothing from the way run_task is written inside. In particular, I do not demand an exact number of chunks or polls, because chunk boundaries probably depend on the read buffer and on scheduling. The checks on the output text, on the 200003 bytes and on the trailing "END" stay as they are.

@@ -21,10 +21,32 @@
 struct Captured {
   TaskResult result;
   std::string output;
-  // One entry for each on_output call, so its length is the number of deliveries.
-  std::vector<size_t> chunk_sizes;
+  // One entry for each on_output call: how many on_idle calls had come before it. Its length is
+  // the number of deliveries.
+  std::vector<int> idle_calls_before_chunk;
   int idle_calls = 0;
 };
+
+// Counts the chunks that no on_idle call followed before the next chunk arrived or, for the last
+// chunk, before run_task returned.
+size_t chunks_without_idle(const Captured& run) {
+  const std::vector<int>& before = run.idle_calls_before_chunk;
+  size_t missed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int next = i + 1 < before.size() ? before[i + 1] : run.idle_calls;
+    if (next == before[i]) ++missed;
+  }
+  return missed;
+}
+
+// Counts the on_idle calls between the first and the last chunk, less the one that is due after
+// each chunk. What remains was called while the program wrote nothing.
+int idle_calls_while_silent(const Captured& run) {
+  const std::vector<int>& before = run.idle_calls_before_chunk;
+  if (before.empty()) return 0;
+  const int due_after_chunks = static_cast<int>(before.size()) - 1;
+  return before.back() - before.front() - due_after_chunks;
+}
 
 Captured run_shell(const std::string& script) {
   Captured run;
@@ -33,7 +55,7 @@
   // The bytes are copied because a string_view owns nothing.
   handlers.on_output = [&](std::string_view bytes) {
     run.output.append(bytes);
-    run.chunk_sizes.push_back(bytes.size());
+    run.idle_calls_before_chunk.push_back(run.idle_calls);
   };
   handlers.on_idle = [&] { ++run.idle_calls; };
   run.result = run_task("/bin/sh", {"-c", script}, handlers);
@@ -62,9 +84,13 @@
 }
 
 TEST(TaskRunner, DeliversOnlyStandardOutputInOrder) {
-  const Captured run = run_shell("echo one; echo hidden >&2; sleep 0.05; echo two");
+  // The pause is many poll intervals long, so that a busy machine still fits some polls into it.
+  const Captured run = run_shell("echo one; echo hidden >&2; sleep 0.2; echo two");
   EXPECT_EQ(run.output, "one\ntwo\n");
-  EXPECT_GT(run.idle_calls, 0);  // the caller's window got its turns while the program slept
+  EXPECT_EQ(chunks_without_idle(run), 0u);
+  // The caller's window got its turns while the program slept. Calls made before "one" arrived or
+  // due after a chunk do not count.
+  EXPECT_GT(idle_calls_while_silent(run), 0);
 }
 
 TEST(TaskRunner, KeepsOutputWrittenJustBeforeTheExit) {
@@ -74,7 +100,8 @@
     const Captured run = run_shell("head -c 200000 /dev/zero | tr '\\0' x; printf END");
     ASSERT_EQ(run.output.size(), 200003u) << attempt;
     ASSERT_EQ(run.output.substr(run.output.size() - 3), "END") << attempt;
-    ASSERT_GE(static_cast<size_t>(run.idle_calls), run.chunk_sizes.size());  // the window is served while output flows
+    // The window is served while output flows: a turn after each chunk, not a batch at the end.
+    ASSERT_EQ(chunks_without_idle(run), 0u) << attempt;
   }
 }
 
